The reply account tests put the same single line in front of every request, a complete 226 reply at a read count of 100. That shows that a finished reply is forgotten when a new request begins. It does not show this for a request that lost step with its commands, began a transfer or broke off inside a multi-line reply. Let a case say what the earlier request looked like, keep the present line where a case says nothing, and cover those three situations. A verdict carried over to the next request would be wrong about the connection.

The helper account_of builds a reply_account, feeds it the literal "226 of the request before\r\n" at a read count of 100, calls begin and then feeds it the lines of the case. The comment there says that each case therefore also shows that begin leaves the earlier line out of the reckoning. That is true, but only for this one kind of earlier request.

The 226 line has 27 bytes, so the account ends the earlier request with 73 kept bytes and a header size of 100. If begin forgot to clear either of these values, existing cases would notice. NothingWithoutAReply expects no kept bytes, and a leftover header size would make the count for a fresh "200 a\r\n" negative.

The account remembers more than that, however. It also holds out_of_step_, transfer_began_, unseen_, next_line_ and buffer_began_anew_, and a single complete 226 reply leaves all of these at their initial values. At present begin assigns a fresh object, so everything is cleared and the program is right. If somebody later replaced that assignment with resets of individual members and missed one of these, the fixed 226 line could not reveal it.

I therefore want the earlier request to be an input of a case, with the present line as its default. To do this I separate the loop that feeds lines into take_lines, which works on an account passed by reference. account_of then calls take_lines for the earlier request, calls begin, and calls take_lines again for the request under test. The table rows and direct calls that exist today need no change, because both AccountCase and is_out_of_step fall back to kRequestBefore.

An alternative is to mark a line in AccountLine as the start of a new request. I decide against it because the read count starts afresh with each request, and one list holding two counts would be hard to read. It would also put lines of both requests into one buffer. Two separate lists keep the arithmetic of each request independent. Writing the take_line and begin calls by hand in each new test would work too, but it would duplicate the code that places a line in the buffer or at the front.

The lost-step case uses "350 a\r\n" at 14 and "250 b\r\n" at 21. The first reply has 7 bytes, so 7 bytes are kept, and the 250 is taken while they are pending, which sets out_of_step_. With the fixed earlier line, no test can place this request before another one. With the new parameter it comes first, followed by "200 a\r\n" at 7, and the result must be false. I assert first that the earlier request really is out of step by itself, since otherwise the false result would prove little.

The transfer case works the other way round. The earlier request is "150 a\r\n" at 7 and "226 b\r\n" at 14, which sets transfer_began_. The 350 and 250 pair follows, and the result must be true. If transfer_began_ survived begin, the account would ignore the early 250 and report false. This direction matters because a leftover here hides a real problem instead of inventing one.

The broken-off case needs an earlier request that ends without a final line. "211-a\r\n" at 9 leaves 2 unseen bytes, and " b\r\n" at 13, moved to the front, makes the account discard them and set buffer_began_anew_. No line ends the reply, so that flag and next_line_ are still set when the request stops. If either survived alone, the next reply would count as uncertain and the 250 behind it would no longer set out_of_step_. The expected result is again true.

For keeps_bytes I add two rows with "211-a\r\n" at 9 as the earlier request. With "200 a\r\n" at 7 the answer is false, while a surviving unseen_ of 2 would on its own produce 2 kept bytes. With "200 a\r\n" at 14 the answer is true, because 7 bytes lie behind the reply. If begin did nothing at all, the count there would be 14 minus 9 minus 7, which is negative, and the row would fail. The first row alone would not catch that, so the two belong together.

One detail concerns lifetime. After the first take_lines call returns, its buffer is gone, and the account may still hold next_line_ pointing into it. That is harmless, because begin clears the pointer before the next line is taken, and reply_account only compares that pointer and never reads through it. kRequestBefore has to stand above all its users in the same source file, so it is initialized before the table copies it. The expectations follow from the program as it stands, so only the tests need to change.

@@ -19,17 +19,16 @@
   bool at_the_front = false;  // libcurl has moved the line to the front of its buffer
 };
 
-/// Lets an account take the lines from where libcurl has them: one behind the other.
-reply_account account_of(const std::vector<AccountLine>& lines) {
+// The request before, where a case names no other: one whole reply of 27 bytes, at a read count of
+// 100, so that bytes are kept behind it.
+const std::vector<AccountLine> kRequestBefore = {{"226 of the request before\r\n", 100}};
+
+/// Lets `account` take the lines of one request from where libcurl has them: one behind the other.
+void take_lines(reply_account& account, const std::vector<AccountLine>& lines) {
   // Every line not at the front is shown as a view into one buffer that holds all lines one behind
   // the other, as libcurl keeps them.
   std::string buffer;
   for (const AccountLine& line : lines) buffer += line.text;
-  reply_account account;
-  // A line of an earlier request, at a read count of 100, comes before begin, so each case also
-  // shows that begin leaves it out of the reckoning.
-  account.take_line("226 of the request before\r\n", 100);
-  account.begin();
   std::string front;
   std::size_t place = 0;
   for (const AccountLine& line : lines) {
@@ -41,6 +40,16 @@
                       line.read);
     place += line.text.size();
   }
+}
+
+/// The account of a request with these lines. The lines of `before` come ahead of begin, so each case
+/// also shows that begin leaves them out of the reckoning.
+reply_account account_of(const std::vector<AccountLine>& lines,
+                         const std::vector<AccountLine>& before = kRequestBefore) {
+  reply_account account;
+  take_lines(account, before);
+  account.begin();
+  take_lines(account, lines);
   return account;
 }
 
@@ -48,12 +57,13 @@
   const char* label;
   std::vector<AccountLine> lines;
   bool keeps;
+  std::vector<AccountLine> before = kRequestBefore;  // the request before, with its own read counts
 };
 
 class ReplyAccount : public testing::TestWithParam<AccountCase> {};
 
 TEST_P(ReplyAccount, TellsWhatLibcurlKeeps) {
-  EXPECT_EQ(account_of(GetParam().lines).keeps_bytes(), GetParam().keeps);
+  EXPECT_EQ(account_of(GetParam().lines, GetParam().before).keeps_bytes(), GetParam().keeps);
 }
 
 // "200 a\r\n" has 7 bytes.
@@ -74,12 +84,18 @@
     {"TheLinesOfAProxyAreCountedBehindThem",
      {{"HTTP/1.1 200 OK\r\n", 0, true}, {"\r\n", 17, true}, {"220 a\r\n", 26}, {"331 b\r\n", 33}},
      false},
+    // The request before broke off in a long reply, with 2 bytes read and not looked at.
+    {"NothingOfALongReplyThatBrokeOffBefore", {{"200 a\r\n", 7}}, false, {{"211-a\r\n", 9}}},
+    {"ASecondReplyAfterALongReplyThatBrokeOff", {{"200 a\r\n", 14}}, true, {{"211-a\r\n", 9}}},
 };
 // The prefix is empty and each case is named by its label.
 INSTANTIATE_TEST_SUITE_P(, ReplyAccount, testing::ValuesIn(kAccountCases),
                          [](const auto& row) { return row.param.label; });
 
-bool is_out_of_step(const std::vector<AccountLine>& lines) { return account_of(lines).is_out_of_step(); }
+bool is_out_of_step(const std::vector<AccountLine>& lines,
+                    const std::vector<AccountLine>& before = kRequestBefore) {
+  return account_of(lines, before).is_out_of_step();
+}
 
 TEST(ReplyAccountSteps, ASecondReplyToOneCommandIsNoAnswerToTheNext) {
   // The 250 was among the 14 bytes read with the 350, so it came before RNTO was asked.
@@ -127,5 +143,18 @@
       << "which a numbered line does not begin";
 }
 
+TEST(ReplyAccountSteps, ARequestIsNotJudgedByTheOneBefore) {
+  const std::vector<AccountLine> out_of_step = {{"350 a\r\n", 14}, {"250 b\r\n", 21}};
+  ASSERT_TRUE(is_out_of_step(out_of_step));
+  EXPECT_FALSE(is_out_of_step({{"200 a\r\n", 7}}, out_of_step)) << "when that one was out of step";
+  // Behind a 150 nothing is decided any more, but only in the request that the 150 belongs to.
+  EXPECT_TRUE(is_out_of_step(out_of_step, {{"150 a\r\n", 7}, {"226 b\r\n", 14}}))
+      << "when that one began a transfer";
+  // The long reply went on at the front of the buffer and never ended, so what would have been kept
+  // behind it is uncertain; what is kept behind the 350 is not.
+  EXPECT_TRUE(is_out_of_step(out_of_step, {{"211-a\r\n", 9}, {" b\r\n", 13, true}}))
+      << "when that one broke off in a long reply";
+}
+
 }  // namespace
 }  // namespace ftp_plugin
